The TLS tests of the HTTP client only ever meet a certificate that is issued for the IP address 127.0.0.1 and is inside its validity period. Nothing checks that the client refuses an expired certificate, one that is not valid yet, or a server whose certificate is not the one in the given CA bundle. A certificate issued for a host name is not covered either, neither its acceptance for that name nor its refusal for the address. Please cover these cases, and hold every refusal to the same checks: status 0, an error mentioning the certificate, and no body.

The fixture produces exactly one kind of certificate. WriteSelfSignedCertificate takes two paths and nothing else, while the facts a client judges are literals in its body: the offsets -3600 and 86400 for the validity period, and "IP:127.0.0.1" for the subject alternative name. SetUp writes that certificate and builds the SSLServer from it, so every test in the class talks to a server whose certificate is in order for 127.0.0.1.

As a result, the refusals tested today come only from varying the request. UntrustedCertificateIsRefused passes an empty bundle path, and CertificateForAnotherHostIsRefused asks for "localhost" instead of the address. Neither can show what happens when the certificate itself is wrong. The header of HttpClient promises that certificates and host names are verified, and the validity period is part of that promise that no test reaches.

The first need is therefore a way to describe a certificate. I want a small struct, CertificateOptions, with three members: names, notBeforeSeconds and notAfterSeconds. Their defaults are the present literals, so a default-constructed value describes the certificate the tests already use. WriteSelfSignedCertificate takes it as a last parameter that defaults to an empty initialiser, which keeps a call with just two paths valid.

I considered passing the three values as separate parameters. Two adjacent long offsets are easy to swap at a call site, and a test that only cares about the name would have to repeat the period. With a struct, a test sets the one member it is about and the reader sees at once what differs from a good certificate. I assign the members one by one rather than with designated initialisers, because those need C++20 and I am not sure which standard the build uses.

The names member holds the value in OpenSSL's own subjectAltName syntax, because X509V3_EXT_conf_nid parses that form already. "IP:127.0.0.1" and "DNS:localhost" then need no translation. The loop still builds pairs of an int and a const char*, since c_str() gives the same pointer type that the literal decays to. A value that OpenSSL cannot parse yields a null extension, and the function already returns false for that.

The second need is a server that presents the chosen certificate. SetUp runs before the test body, so the body cannot influence what SetUp writes. I move the work into StartServer, which takes the options, and leave SetUp as a call with the defaults. A test about another certificate calls StartServer again, and the server from SetUp is replaced.

The alternative would be one derived fixture for each kind of certificate, each overriding some hook. That spreads a two-line difference over a class and a test, and the host name test would gain nothing from it. Restarting costs one additional key and one additional bind in the tests that need it, which I accept for the sake of having the whole scenario in the test body.

Replacing a server means that stopping must be callable outside TearDown. StopServer takes over those lines in their present order: stop first, so that the listen call returns, then join. The guards now also serve the very first start, when there is no server and no thread. It sets m_port back to 0 as well, so a second start begins from the same state as the first one and no old port survives if that start fails.

Two gtest details matter here. GTEST_SKIP now returns from StartServer instead of SetUp, but because SetUp does nothing after the call, the body is still not run, and TearDown still finds nothing to stop. In that build the options parameter is unused, so it is marked [[maybe_unused]]. An ASSERT_TRUE that fails inside StartServer only leaves StartServer, so the test bodies wrap their call in ASSERT_NO_FATAL_FAILURE and do not go on to make a request to a server that never started.

The refusal checks also deserve one home. UntrustedCertificateIsRefused checks the status, the error text and the empty body, while CertificateForAnotherHostIsRefused checks only the first two. With four more refusals coming, I put all three checks in ExpectRefused and use it in the two existing tests too. Nothing is loosened, and the other-host test gains the body check. That check is sound, because a request that fails in the TLS handshake never receives an answer.

For the expired case, take notBeforeSeconds = -7200 and notAfterSeconds = -3600. Under the present lines those values cannot be expressed: the function always writes -3600 and 86400, so a certificate made at noon is valid from 11:00 that day until noon the next day. With the options, the same call at noon gives a period from 10:00 to 11:00. The test passes m_certPath as the bundle, so trust and address are both right and the dates are the sole reason for refusal. The case that is not yet valid uses a start of 3600 and keeps the default end. An hour of margin on either side keeps both tests independent of how long the run takes.

For the host name case, names is "DNS:localhost". Today a request to "localhost" with the trusted bundle is refused because the certificate carries just the IP entry. With the new certificate, that request must give status 200 and the body "secret page", and the request to 127.0.0.1 must be refused. Testing both directions in one test shows that the client compares the host with the entries, rather than treating one spelling of the loopback host as special. The server is reachable as "localhost", since the existing test depends on getting far enough to see a certificate error under that name.

The last case concerns the bundle. The existing test for missing trust passes an empty path, which leaves the client with the system's authorities. It does not show that a given bundle has to contain the right certificate. I write a second certificate with the default options to other.pem and pass that file. Its subject and period are like the server's and its key is different, so a client that compared names alone would accept the server.

All refusals look for the word "certificate" in the error, as the existing checks do. I do not pin a more exact text such as the word for expiry, because that wording belongs to libcurl and its TLS library and probably differs between versions. What distinguishes the cases is the set-up, where a single property is wrong each time, and TrustedCertificateIsAccepted remains the control with everything right.

@@ -23,8 +23,19 @@
 using Platform::HttpRequest;
 using Platform::HttpResponse;
 
-// Writes a self-signed certificate for the IP address 127.0.0.1 and its key as PEM files.
-bool WriteSelfSignedCertificate(const std::string& certPath, const std::string& keyPath) {
+// What a test certificate states; the defaults are in order for a server at 127.0.0.1.
+struct CertificateOptions {
+    // The hosts it is issued for, as an OpenSSL subjectAltName value ("IP:..." or "DNS:...").
+    std::string names = "IP:127.0.0.1";
+    // Validity period in seconds from now, negative for the past. By default from one hour ago
+    // until one day ahead, so a certificate made this instant is already inside its period.
+    long notBeforeSeconds = -3600;
+    long notAfterSeconds = 86400;
+};
+
+// Writes a self-signed certificate as `options` describes it, and its key, as PEM files.
+bool WriteSelfSignedCertificate(const std::string& certPath, const std::string& keyPath,
+                                const CertificateOptions& options = {}) {
     // Both owners carry their OpenSSL free function, so each early return below releases the key
     // and the certificate.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
@@ -34,10 +45,9 @@
     // extensions added below.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-    // Offsets are seconds from now: valid from one hour ago (-3600) until one day ahead (86400),
-    // so a certificate made this instant is already inside its period.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
+    // X509_gmtime_adj sets a time to now plus the given number of seconds.
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), options.notBeforeSeconds);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), options.notAfterSeconds);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("heist test"),
@@ -49,9 +59,10 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
-    // The alternative name is of type IP because clients compare an address in the URL with IP
-    // entries, not with the CN. CA:TRUE lets the certificate act as its own trust anchor.
-    for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+    // The alternative names carry a type because clients compare an address in the URL with IP
+    // entries and a host name with DNS entries, not with the CN. CA:TRUE lets the certificate act
+    // as its own trust anchor.
+    for (auto [nid, value] : {std::pair{NID_subject_alt_name, options.names.c_str()},
                               std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
         if (!extension) return false;
@@ -72,13 +83,21 @@
 
 class HttpClientTlsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Each test begins with a server whose certificate is in order; a test about another
+    // certificate calls StartServer again.
+    void SetUp() override { StartServer({}); }
+
+    // Starts the server with a new certificate, written to m_certPath, in place of a server
+    // already running. A failed assertion leaves only this function, so a test body calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void StartServer([[maybe_unused]] const CertificateOptions& options) {
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
-        // The skip returns from SetUp and the test body does not run, but gtest still calls
-        // TearDown, which then finds no server and no thread.
+        // SetUp ends with this call, so after the skip the test body does not run, but gtest still
+        // calls TearDown, which then finds no server and no thread.
         GTEST_SKIP() << "test server built without TLS";
 #else
-        ASSERT_TRUE(WriteSelfSignedCertificate(m_certPath, m_dir.File("key.pem")));
+        StopServer();
+        ASSERT_TRUE(WriteSelfSignedCertificate(m_certPath, m_dir.File("key.pem"), options));
         m_server = std::make_unique<httplib::SSLServer>(m_certPath.c_str(), m_dir.File("key.pem").c_str());
         ASSERT_TRUE(m_server->is_valid());
         m_server->Get("/secure", [](const httplib::Request&, httplib::Response& res) {
@@ -101,11 +120,16 @@
         while (!m_server->is_running()) std::this_thread::sleep_for(1ms);
 #endif
     }
-    void TearDown() override {
+    void TearDown() override { StopServer(); }
+
+    void StopServer() {
         // Stopping makes the listen call return; joining first would wait forever. Both guards
-        // matter when SetUp was skipped or left early by a failed assertion.
+        // matter before the first start, and when StartServer was skipped or left early by a
+        // failed assertion.
         if (m_server) m_server->stop();
         if (m_thread.joinable()) m_thread.join();
+        // The next start begins from the same state as the first one.
+        m_port = 0;
     }
 
     // Runs one request from start to end: sends it, waits up to 10 seconds for the client to
@@ -135,12 +159,16 @@
     int m_port = 0;
 };
 
-TEST_F(HttpClientTlsTest, UntrustedCertificateIsRefused) {
-    HttpResponse response = Fetch("127.0.0.1", "");
+// Checks that the request failed over the server's certificate.
+void ExpectRefused(const HttpResponse& response) {
     // Status 0 means that no HTTP answer was received; the reason is then in the error text.
     EXPECT_EQ(response.status, 0);
     EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
     EXPECT_EQ(response.body, "");
+}
+
+TEST_F(HttpClientTlsTest, UntrustedCertificateIsRefused) {
+    ExpectRefused(Fetch("127.0.0.1", ""));
 }
 
 TEST_F(HttpClientTlsTest, TrustedCertificateIsAccepted) {
@@ -166,9 +194,41 @@
 // the only difference between the two requests.
 TEST_F(HttpClientTlsTest, CertificateForAnotherHostIsRefused) {
     // Trusted, but issued for 127.0.0.1, not for "localhost".
-    HttpResponse response = Fetch("localhost", m_certPath);
-    EXPECT_EQ(response.status, 0);
-    EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
+    ExpectRefused(Fetch("localhost", m_certPath));
+}
+
+// The reverse of the case above: the certificate names the host, not its address.
+TEST_F(HttpClientTlsTest, CertificateForHostNameIsAcceptedForThatNameOnly) {
+    CertificateOptions options;
+    options.names = "DNS:localhost";
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+    HttpResponse named = Fetch("localhost", m_certPath);
+    EXPECT_EQ(named.status, 200) << named.error;
+    EXPECT_EQ(named.body, "secret page");
+    ExpectRefused(Fetch("127.0.0.1", m_certPath));
+}
+
+// In the two tests below trust and address are right, so only the dates can cause the refusal.
+TEST_F(HttpClientTlsTest, ExpiredCertificateIsRefused) {
+    CertificateOptions options;
+    options.notBeforeSeconds = -7200;
+    options.notAfterSeconds = -3600;
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+    ExpectRefused(Fetch("127.0.0.1", m_certPath));
+}
+
+TEST_F(HttpClientTlsTest, CertificateNotYetValidIsRefused) {
+    CertificateOptions options;
+    options.notBeforeSeconds = 3600;
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+    ExpectRefused(Fetch("127.0.0.1", m_certPath));
+}
+
+TEST_F(HttpClientTlsTest, BundleWithoutTheServersCertificateIsRefused) {
+    // Same subject and same alternative name as the server's certificate, but another key.
+    const std::string otherPath = m_dir.File("other.pem");
+    ASSERT_TRUE(WriteSelfSignedCertificate(otherPath, m_dir.File("other-key.pem")));
+    ExpectRefused(Fetch("127.0.0.1", otherPath));
 }
 
 }  // namespace
